The sound tests for playback and recording pack unrelated behaviours into long cases. A failed assertion in the Space and pause steps hides whether the clipboard loops at all, and the declined-recording check is buried in the test of a successful one. Nothing there presses Stop on a sound that is looping or paused, and nothing stops the clipboard's playback with its own Stop command.

Please give these behaviours their own tests, cover both Stop commands, and check that declining to record leaves the unsaved sound, its path and its undo intact. The existing checks must stay.

The test that begins with Space really holds two tests. Its first half plays an 80000-byte sound at real pace, pauses, resumes, reads the clock and stops. Its second half switches the output to another file, drags across the waveform, copies, and loops the clipboard. The halves share nothing but the opened sound, yet the first half contains fatal assertions such as the one on `Paused()`. When one of them fails, the clipboard half never runs, and the report says nothing about whether the clipboard still loops.

The recording test has a similar shape. It edits a sound, presses Record, takes the default answer No, checks that nothing is recording and that the bytes are unchanged, and then answers Yes and goes on to a full recording. The refusal is a behaviour of its own, and for a user it is the important one, because it protects unsaved work. Today it gets two checks after the question's text, and they sit in the set-up of a test named for something else.

There is also a real gap around stopping. In the playback tests, a sound ends because it runs out, because loop is switched off and the last round finishes, or because Space is pressed. `clickSndStop` is used to end a recording, but it is not used to end playback. The clipboard has its own command, `ClickClipStop`, and it is not exercised here. The session declares both as user commands, so I want both covered.

Stop matters most when loop is on. A looping sound is restarted from the timer tick, so a stop that only silences the device could be undone by the next tick. Checking `Playing()` straight after the command would miss that. I therefore check the stopped state twice, once immediately and once after one more `Tick53`, and I do the same for the clipboard with `Tick10`. Each failure message says whether the tick had already happened.

Pause is the other state where Stop can go wrong. The session's `Playing()` is true while paused as well, so a stop from pause has two flags to clear. If `Paused()` stayed set, the next Space would probably try to resume a playback that no longer exists. The new test pauses, stops, checks the stopped state, and then presses Space and expects `Playing()` to be true and `Paused()` to be false. A final Space must bring back the stopped state.

For the stopped state I also look at `Commands()`: play and record are enabled, pause and stop are not. The existing tests already pin the opposite side, since play is enabled and pause disabled while paused, and record is disabled during playback. I expect the idle combination to follow from how the states are computed from the session each time, and checking the four together shows a button left in the wrong state.

These stop tests need a device that runs at real pace. With the `file:` setting the device may have consumed the whole sound before the command arrives, and the test would then pass without interrupting anything. The Space test already uses `virtual,out=` for that reason, so I move that set-up into a small fixture helper, `PlayAtRealPace`, and keep the explanation beside it. The clipboard loop test stays on `file:`, because it waits for complete rounds and gains nothing from waiting in real time.

The sizes leave plenty of margin. The main sound is 80000 bytes at 8000 bytes per second, which is ten seconds, and the stop comes right after the play command. `Played().size()` must then be below 80000. For the clipboard I drag from column 0 to column 300 of a 404-pixel picture, which selects roughly 59400 bytes or a little over seven seconds. The loop test's stretch from 0 to 40 is only about 7900 bytes, or one second, and on a loaded machine that is a thinner margin than I like for an interruption check.

I considered putting the stop steps at the end of the existing tests, which would take fewer lines. That would make the present problem worse, because each added step would depend on everything before it. Separate tests cost another `Open` of a small generated file, and in return a failure names the command that broke. I leave the selection test whole: its loop half skips the bytes of its first play in the same output, so its two halves really do depend on each other. It only picks up the shared drag helper.

The clipboard test now starts from a fresh session. Under the present lines it runs after a main playback that was paused, resumed and stopped. In the new form it opens the same 80000-byte sound, points the output at `clip-out.wav`, drags from 0 to 40 and goes on exactly as before. The checks on the clipboard window, `ClipViewEnabled`, the disabled play command and the rounds are all kept.

For the declined recording I start from an 8000-byte sound and delete the stretch from column 0 to 100, which is about 1980 bytes. Under the present lines, No is followed by a check that `Recording()` is false and that the remaining bytes are the same. The new test keeps both and the text of the question, and adds that exactly one question was asked, the Music folder is still empty, `FilePath` still names the opened file and `Dirty` is still true. Then it calls `Undo` and expects the full `Pattern(8000)` back, which shows that refusing did not discard the history.

The successful recording must still begin with an edited sound. Its last check is that undo is no longer available, and that means something only if there was a step to undo beforehand. So I keep the drag and the delete there, assert that undo is enabled before recording, and answer Yes at once. I also count the questions, so that a second prompt for the same recording would show up. Starting that test from a clean sound would be shorter, but it would empty the undo check of its meaning.

Both recording tests set `XDG_MUSIC_DIR`, one to a `Music` folder and the other to the scratch folder itself. With a third test needing it, I put the folder in one fixture helper that creates it, sets the variable and returns the path. The test of a recording that does not read back takes the file's location from `FilePath`, so moving it into the `Music` folder changes nothing it checks.

None of this asks anything new of the program, so no other file has to change. What I cannot settle by reasoning alone is the precise moment at which the session clears its flags on Stop. I take it that this happens before the command returns, as the existing Space check already requires for `Playing()`, and running the new cases against the built library has to confirm it for pause and for the clipboard. The comment at the top describes what these tests cover, so it gains the Stop commands and the refused recording.

@@ -1,10 +1,11 @@
 // Playing and recording through the session, vexdll.dll and the virtual
 // device: a selection plays exactly its bytes (round after round with loop),
 // the clipboard loops the same way, a pause holds the play clock, Space
-// resumes and stops, a True Speech sound plays decoded, and a recording
-// comes back as what the device heard, named after the first free number in
-// the Music folder, its file deleted once the sound is in (and kept when it
-// does not read back).
+// resumes and stops, the Stop commands end a loop or a pause, a True Speech
+// sound plays decoded, an unsaved sound stays when its question gets No, and
+// a recording comes back as what the device heard, named after the first free
+// number in the Music folder, its file deleted once the sound is in (and kept
+// when it does not read back).
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,23 @@
         out_ = Scratch(name);
         UseAudio("file:" + out_);
     }
+    // Real pace, so that the sound is still playing when the test stops it.
+    void PlayAtRealPace() {
+        out_ = Scratch("out.wav");
+        UseAudio("virtual,out=" + out_);
+    }
+    // An empty Music folder for the recordings.
+    std::filesystem::path MusicFolder() {
+        const std::filesystem::path music = dir_ / "Music";
+        std::filesystem::create_directories(music);
+        ::setenv("XDG_MUSIC_DIR", music.c_str(), 1);
+        return music;
+    }
+    // Drags the left button from one column to the other.
+    void Drag(int from, int to) {
+        S().MouseDown(MouseButton::Left, from);
+        S().MouseUp(MouseButton::Left, to);
+    }
     // Ticks the timer until `done`.
     bool TickUntil(void (EditorSession::*tick)(), const std::function<bool()>& done) {
         return WaitUntil([&] {
@@ -45,6 +63,16 @@
             EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), played.begin() + static_cast<std::ptrdiff_t>(at)))
                 << "round at " << at;
     }
+    // The main sound is stopped, and the next tick does not start it again.
+    void ExpectMainStopped() {
+        for (const bool ticked : {false, true}) {
+            if (ticked) S().Tick53();
+            EXPECT_FALSE(S().Playing()) << "ticked: " << ticked;
+            EXPECT_FALSE(S().Paused()) << "ticked: " << ticked;
+            const auto states = S().Commands();
+            EXPECT_TRUE(states.play && !states.pause && !states.stop && states.record) << "ticked: " << ticked;
+        }
+    }
     Bytes Slice(std::int64_t from, std::int64_t to) const {
         return Bytes(session_->MainWave.data() + from, session_->MainWave.data() + to);
     }
@@ -55,8 +83,7 @@
 TEST_F(SessionSound, SelectionPlaysItsBytesOnceOrTwiceWithLoop) {
     PlayInto();
     ASSERT_TRUE(Open(WriteWav("in.wav", Pcm(8000, 8, 1), Pattern(40000))));
-    S().MouseDown(MouseButton::Left, 100);
-    S().MouseUp(MouseButton::Left, 300);
+    Drag(100, 300);
     const Bytes stretch = Slice(S().Select().now.SPos, S().Select().now.EPos);
     ASSERT_GT(stretch.size(), 6144u * 2);
 
@@ -95,10 +122,8 @@
     EXPECT_TRUE(fe_.told.empty());
 }
 
-TEST_F(SessionSound, SpaceStopsAndClipboardLoops) {
-    // Real pace, so that the sound is still playing when Space comes.
-    out_ = Scratch("out.wav");
-    UseAudio("virtual,out=" + out_);
+TEST_F(SessionSound, PauseHoldsTheClockAndSpaceResumesAndStops) {
+    PlayAtRealPace();
     ASSERT_TRUE(Open(WriteWav("in.wav", Pcm(8000, 8, 1), Pattern(80000))));
     S().KeySpace();
     ASSERT_TRUE(S().Playing());
@@ -118,10 +143,35 @@
     S().KeySpace();
     EXPECT_FALSE(S().Playing());
     EXPECT_LT(Played().size(), 80000u);
-
+}
+
+TEST_F(SessionSound, StopButtonEndsALoopAndAPause) {
+    PlayAtRealPace();
+    ASSERT_TRUE(Open(WriteWav("in.wav", Pcm(8000, 8, 1), Pattern(80000))));
+    S().ToggleLoop();
+    S().clickSndPlay();
+    ASSERT_TRUE(S().Playing());
+    S().clickSndStop();
+    ExpectMainStopped();
+    EXPECT_LT(Played().size(), 80000u);
+
+    S().clickSndPlay();
+    S().clickSndPause();
+    ASSERT_TRUE(S().Paused());
+    S().clickSndStop();
+    ExpectMainStopped();
+    // The pause is over: Space plays again and has nothing to resume.
+    S().KeySpace();
+    EXPECT_TRUE(S().Playing());
+    EXPECT_FALSE(S().Paused());
+    S().KeySpace();
+    ExpectMainStopped();
+}
+
+TEST_F(SessionSound, ClipboardLoopsRoundAfterRound) {
     PlayInto("clip-out.wav");
-    S().MouseDown(MouseButton::Left, 0);
-    S().MouseUp(MouseButton::Left, 40);
+    ASSERT_TRUE(Open(WriteWav("in.wav", Pcm(8000, 8, 1), Pattern(80000))));
+    Drag(0, 40);
     S().CopyRutin();
     EXPECT_TRUE(fe_.clipWindowShown);
     EXPECT_FALSE(S().ClipViewEnabled);
@@ -136,28 +186,66 @@
     ExpectRounds(Played(), clip);
 }
 
+TEST_F(SessionSound, ClipStopEndsTheClipboardLoop) {
+    PlayAtRealPace();
+    ASSERT_TRUE(Open(WriteWav("in.wav", Pcm(8000, 8, 1), Pattern(80000))));
+    Drag(0, 300);  // some seconds of sound
+    S().CopyRutin();
+    const Bytes clip = Clip();
+    S().ToggleLoop();
+    S().ClipPlay();
+    ASSERT_TRUE(S().ClipPlaying());
+    EXPECT_TRUE(S().Commands().clipStop);
+    S().ClickClipStop();
+    // Stopped, and the next tick does not start another round.
+    for (const bool ticked : {false, true}) {
+        if (ticked) S().Tick10();
+        EXPECT_FALSE(S().ClipPlaying()) << "ticked: " << ticked;
+        const auto states = S().Commands();
+        EXPECT_TRUE(states.clipPlay && !states.clipStop) << "ticked: " << ticked;
+    }
+    EXPECT_LT(Played().size(), clip.size());
+}
+
+TEST_F(SessionSound, DecliningToRecordKeepsTheUnsavedSound) {
+    UseAudio("virtual,tone=440");
+    const std::filesystem::path music = MusicFolder();
+    const std::string path = WriteWav("old.wav", Pcm(8000, 8, 1), Pattern(8000));
+    ASSERT_TRUE(Open(path));
+    Drag(0, 100);
+    S().DeleteRutin();
+    const Bytes old = Main();
+    ASSERT_LT(old.size(), 8000u);
+
+    fe_.answers.push_back(Answer::No);
+    S().clickSndRecord();
+    ASSERT_EQ(fe_.asked.size(), 1u);
+    EXPECT_EQ(fe_.asked.back().text, "保存しないボイスデータが残ります。録音を始まりますか？");
+    EXPECT_FALSE(S().Recording());
+    EXPECT_EQ(Main(), old);
+    // No recording was begun, and the sound is still the unsaved one with its undo.
+    EXPECT_TRUE(std::filesystem::is_empty(music));
+    EXPECT_EQ(S().FilePath, path);
+    EXPECT_TRUE(S().Dirty);
+    S().Undo();
+    EXPECT_EQ(Main(), Pattern(8000));
+}
+
 TEST_F(SessionSound, RecordingLoadsWhatWasHeard) {
     const Bytes heard = Pattern(3000, 127);
     const std::string in = WriteWav("heard.wav", Pcm(8000, 8, 1), heard);
     UseAudio("virtual,in=" + in);
-    const std::filesystem::path music = dir_ / "Music";
-    std::filesystem::create_directories(music);
-    ::setenv("XDG_MUSIC_DIR", music.c_str(), 1);
+    const std::filesystem::path music = MusicFolder();
     WriteAll(music / "Noname Voice Recording File0", {1});
 
-    // An unsaved sound asks first; No keeps it.
+    // An unsaved sound asks first; Yes gives it up, with its undo.
     ASSERT_TRUE(Open(WriteWav("old.wav", Pcm(8000, 8, 1), Pattern(8000))));
-    S().MouseDown(MouseButton::Left, 0);
-    S().MouseUp(MouseButton::Left, 100);
+    Drag(0, 100);
     S().DeleteRutin();
-    const Bytes old = Main();
-    S().clickSndRecord();
-    EXPECT_EQ(fe_.asked.back().text, "保存しないボイスデータが残ります。録音を始まりますか？");
-    EXPECT_FALSE(S().Recording());
-    EXPECT_EQ(Main(), old);
-
+    ASSERT_TRUE(S().Commands().undo);
     fe_.answers.push_back(Answer::Yes);
     S().clickSndRecord();
+    EXPECT_EQ(fe_.asked.size(), 1u);
     ASSERT_TRUE(S().Recording());
     EXPECT_EQ(fe_.told.back().text, "録音を始まります。");
     const std::string file = (music / "Noname Voice Recording File1").string();
@@ -184,7 +272,7 @@
 
 TEST_F(SessionSound, RecordingThatDoesNotReadBackStaysOnDisk) {
     UseAudio("virtual,tone=440");
-    ::setenv("XDG_MUSIC_DIR", dir_.c_str(), 1);
+    MusicFolder();
     ASSERT_TRUE(Open(WriteWav("old.wav", Pcm(8000, 8, 1), Pattern(8000))));
     S().clickSndRecord();
     ASSERT_TRUE(S().Recording());
